The session tests leave the failure side of login, logout, keep-alive and the function status query half checked. No case covers a gateway that has gone away, and no logout or keep-alive case covers a session key too short to seal a request. The unreadable-reply and HTTP 500 login cases ignore the phone, email and configuration, the unreadable logout ignores its message, and the empty-cn, unreadable and failed-post queries check only the code. Please cover these, so that a failure which leaves stale results or a half-changed session is caught.

The headers make a firm promise about failures: the session key and the configuration entries change only on success, login empties phone and email first, and queryFnStatus resets the status before it does anything else. The tests confirm parts of this. I want the failure cases to check the whole outcome, and I want to include the two kinds of failure in which the gateway never sees the request.

The weakest place is the function status test for an empty cn, an unreadable reply and a failed post. It calls query("") and compares only code with 54101, then does the same for 54105 and 54103. The fixture starts every status as {"stale", 7, 7} precisely so that leftovers show, but those three calls throw the rest of the outcome away.

Take query("") as an example. Suppose queryFnStatus returned 54101 for the empty cn before resetting the status. The caller would be left with fnStatus "stale" and both counts at 7, and the present check would still pass because the code is right. With the status examined as well, the same result fails on all three fields, since they must be the empty text, 0 and 0.

The login cases have a similar gap. For a reply that is not XML, the test looks at code 53905, the message and the number of pauses. For HTTP 500 it looks at code 1, the message and the session key. Neither looks at phone or email, although the logIn helper fills both with "stale" beforehand, and neither looks at the configuration. A login that put userIdno into the configuration and then failed on the reply would go unnoticed in both.

The session itself is two things, sessionKey and the configuration entries, and they have to be compared together each time. The test with wrong credentials already does this with two separate lines. I move that pair into a small fixture helper, expectSession, which takes the expected key and entries. That test keeps exactly the same two comparisons, and the other failure cases can use them without repeating them.

For a login that fails on a fresh context, the expected session is an empty key and an empty ParamMap. Comparing the complete map is stricter than asking whether userIdno is missing. It is also safe, because entries() only returns the store. Reading through get would be wrong here: on an empty store it runs the loader first, so the check itself would change what it is measuring.

For the gateway that has gone away, stopSim in the fixture is enough. It ends the simulator and leaves the context alive with the old endpoint, so the next post meets a port where nothing listens. The client documents this as 59999 after a message box from the transport. I prefer this to another simulator fault, because a fault such as httpStatus 500 still produces an answer and is reported as code 1, which is a different path.

Login needs this case twice. The first time there is no session yet, so the key and the configuration must stay empty. The second time a login has succeeded before the simulator stops, and the key and all entries must equal the snapshot taken in between. In the second situation the client may also hold a kept-alive connection to a server that no longer exists, and that should still end as a network error.

I do not fix the full message text for 59999, because nothing in these tests states it. For login I check that the message ends with "()", which is what the interface promises when there was no reply. For logout I check that the text passed in as "stale" has been replaced. I also check that at least one message box was shown, but not how many, since the address lookup fails in the same run and I would have to verify what it shows.

After stopSim the simulator object is gone, so the journal cannot be read in these cases. They therefore rest on the return code, the message boxes and the state of the context. The claim that nothing is posted belongs to the short-key cases, where the simulator keeps running and its journal can show that no request arrived.

The session envelope takes the first 16 bytes of the key, and a shorter key must fail with 1 before anything is sent. For logout and keep-alive I use "short" and the first 15 bytes of kSessionKey, "0123456789abcde". The second value sits right at the limit: if the length check were off by one, "short" would still be refused while the 15-byte key would go through. Both keys must still be in sessionKey afterwards, and the journal must hold no doLogout and no iAmAlive line. Restoring the whole key and logging out successfully then shows that the refusals did not disturb the session on the gateway's side.

Keep-alive returns nothing, so its failures can only be judged by what they leave behind. I put it in the same tests as logout, because both use the session envelope and both must leave the key alone. With the gateway gone, the call simply has to come back with the session as it was.

For the function status query, the short key and the missing gateway must give the same result, 54103 with the text the gateway-error test already expects, because a failed post is reported as a refusal whatever its own code. In the short-key case I compare the number of getFnStatus posts before and after, so the check does not depend on how many requests came earlier in the test. For 54101 and 54105 I check the "<54101>" and "<54105>" prefixes, following the form of the texts these tests already state, and the unreadable logout gets the same check for 54001.

Each of these checks follows from the documented behaviour, so the program itself does not need to change. The three status comparisons in the gateway-error test move into a helper called expectReset, with the same values as before. What remains to be confirmed by running the suite is mainly the prefix of the three codes whose full text is not stated here, which is probably uniform across the error texts.

@@ -35,6 +35,12 @@
     out.code = login(context(), id, password, out.message, out.phone, out.email);
     return out;
   }
+  // Expects the session to be exactly this: the key and every configuration entry. entries() never
+  // loads the configuration, so looking changes nothing.
+  void expectSession(const std::string& key, const ParamMap& entries) {
+    EXPECT_EQ(context().sessionKey, key);
+    EXPECT_EQ(context().config.entries(), entries);
+  }
   size_t echoRequests() const {
     size_t count = 0;
     // Counts journal lines whose service starts with "echo". value() gives "" for a line without a
@@ -155,8 +161,35 @@
   const Outcome wrong = logIn("B987654321", "secret");
   EXPECT_EQ(wrong.code, 53907);
   EXPECT_EQ(wrong.message, "<53907>使用者登入失敗(身分證字號或密碼錯誤)");
-  EXPECT_EQ(context().sessionKey, key);
-  EXPECT_EQ(context().config.entries(), before);
+  expectSession(key, before);
+}
+
+// With nothing listening any more, login gives the network error 59999 after a message box. It sets
+// no session, and it leaves an earlier one as it was.
+TEST_F(LoginTest, LoginWithTheGatewayGoneChangesNoSession) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stopSim();
+  const Outcome first = logIn(kUserId, kPassword);
+  EXPECT_EQ(first.code, 59999);
+  // There was no reply, so the parentheses are empty.
+  EXPECT_TRUE(first.message.ends_with("()")) << first.message;
+  EXPECT_EQ(first.phone, "");
+  EXPECT_EQ(first.email, "");
+  EXPECT_FALSE(platform_.ui.messageBoxes().empty());
+  expectSession("", {});
+
+  // The same after a login that succeeded: the gateway goes away during the session.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(logIn(kUserId, kPassword).code, 0);
+  const std::string key = context().sessionKey;
+  ASSERT_FALSE(key.empty());
+  const ParamMap before = context().config.entries();
+  stopSim();
+  const Outcome second = logIn(kUserId, kPassword);
+  EXPECT_EQ(second.code, 59999);
+  EXPECT_EQ(second.phone, "");
+  EXPECT_EQ(second.email, "");
+  expectSession(key, before);
 }
 
 // A reply that is not XML gives 53905; an HTTP 500 gives the generic code 1 with its own message.
@@ -165,6 +198,9 @@
   Outcome out = logIn(kUserId, kPassword);
   EXPECT_EQ(out.code, 53905);
   EXPECT_EQ(out.message, "<53905>解析伺服器端回傳資訊失敗()");
+  EXPECT_EQ(out.phone, "");
+  EXPECT_EQ(out.email, "");
+  expectSession("", {});
   // No parse, no second step: one wait only.
   EXPECT_EQ(platform_.ui.pauses().size(), 1u);
 
@@ -174,7 +210,9 @@
   out = logIn(kUserId, kPassword);
   EXPECT_EQ(out.code, 1);
   EXPECT_EQ(out.message, "<1>不明的錯誤()");
-  EXPECT_EQ(context().sessionKey, "");
+  EXPECT_EQ(out.phone, "");
+  EXPECT_EQ(out.email, "");
+  expectSession("", {});
 }
 
 // The first logout meets a one-time HTTP 500 and returns 1, keeping the key. The retry succeeds
@@ -196,6 +234,48 @@
   EXPECT_EQ(parameter(post, "version"), "1.3");
 }
 
+// The session envelope needs 16 bytes of key. With fewer, logout fails with 1 and keep-alive does
+// nothing; neither posts anything or touches the key.
+TEST_F(LoginTest, KeyTooShortForTheEnvelopeSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  const std::string whole = kSessionKey;
+  // 15 bytes is the longest key that is still too short.
+  for (const std::string& key : {std::string("short"), whole.substr(0, 15)}) {
+    SCOPED_TRACE(key);
+    context().sessionKey = key;
+    std::string message = "stale";
+    EXPECT_EQ(logout(context(), message), 1);
+    EXPECT_EQ(message, "<1>不明的錯誤");
+    keepAlive(context());
+    expectSession(key, {});
+  }
+  EXPECT_TRUE(posts("doLogout").empty());
+  EXPECT_TRUE(posts("iAmAlive").empty());
+
+  // The gateway heard of none of this, so the whole key still ends the session.
+  context().sessionKey = whole;
+  std::string message;
+  EXPECT_EQ(logout(context(), message), 0);
+  EXPECT_EQ(posts("doLogout").size(), 1u);
+  EXPECT_EQ(context().sessionKey, "");
+}
+
+// With nothing listening any more, logout gives the network error 59999 after a message box and
+// keeps the key.
+TEST_F(LoginTest, LogoutAndKeepAliveWithTheGatewayGoneKeepTheKey) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  stopSim();
+  std::string message = "stale";
+  EXPECT_EQ(logout(context(), message), 59999);
+  EXPECT_NE(message, "stale");
+  EXPECT_FALSE(platform_.ui.messageBoxes().empty());
+  expectSession(kSessionKey, {});
+
+  // Keep-alive reports nothing; it only has to come back with the session as it was.
+  keepAlive(context());
+  expectSession(kSessionKey, {});
+}
+
 // A refused logout (rtnCode 1) gives 54003 and an unreadable reply gives 54001; both leave the
 // session key in place.
 TEST_F(LoginTest, LogoutRefusedOrUnreadableKeepsTheKey) {
@@ -208,6 +288,7 @@
 
   ASSERT_NO_FATAL_FAILURE(startLoggedIn(R"({"faults": {"doLogout": {"notXml": true}}})"));
   EXPECT_EQ(logout(context(), message), 54001);
+  EXPECT_TRUE(message.starts_with("<54001>")) << message;
   EXPECT_EQ(context().sessionKey, kSessionKey);
 }
 
@@ -230,6 +311,12 @@
     std::string message;
     FunctionStatus status;
   };
+  // What a failure leaves in the status: nothing of the stale values query() puts there.
+  static void expectReset(const Outcome& out) {
+    EXPECT_EQ(out.status.fnStatus, "");
+    EXPECT_EQ(out.status.certCount, 0);
+    EXPECT_EQ(out.status.effectCertCount, 0);
+  }
   // The status starts as {"stale", 7, 7} so a test sees every field the query writes, including
   // zeroes on failure.
   Outcome query(const std::string& cn) {
@@ -280,21 +367,44 @@
   const Outcome out = query(kCn);
   EXPECT_EQ(out.code, 54103);
   EXPECT_EQ(out.message, "<54103>查詢失敗, 伺服器端回應查詢錯誤");
-  EXPECT_EQ(out.status.fnStatus, "");
-  EXPECT_EQ(out.status.certCount, 0);
-  EXPECT_EQ(out.status.effectCertCount, 0);
+  expectReset(out);
 }
 
 TEST_F(FunctionStatusTest, EmptyCnFailedPostAndUnreadableReply) {
   ASSERT_NO_FATAL_FAILURE(startLoggedIn(R"({"faults": {"getFnStatus": {"notXml": true}}})"));
   // An empty cn fails with 54101 before anything is posted; the unreadable reply then gives 54105.
-  EXPECT_EQ(query("").code, 54101);
+  const Outcome emptyCn = query("");
+  EXPECT_EQ(emptyCn.code, 54101);
+  EXPECT_TRUE(emptyCn.message.starts_with("<54101>")) << emptyCn.message;
+  expectReset(emptyCn);
   EXPECT_TRUE(posts("getFnStatus").empty());
-  EXPECT_EQ(query(kCn).code, 54105);
-
-  // A post that fails outright is reported as the gateway's refusal, not as its own code.
+  const Outcome unreadable = query(kCn);
+  EXPECT_EQ(unreadable.code, 54105);
+  EXPECT_TRUE(unreadable.message.starts_with("<54105>")) << unreadable.message;
+  expectReset(unreadable);
+
+  // A post that fails outright is reported as the gateway's refusal, not as its own code. This one
+  // fails before it leaves, so the journal does not grow.
+  const size_t posted = posts("getFnStatus").size();
   context().sessionKey = "short";
-  EXPECT_EQ(query(kCn).code, 54103);
+  const Outcome unsent = query(kCn);
+  EXPECT_EQ(unsent.code, 54103);
+  EXPECT_EQ(unsent.message, "<54103>查詢失敗, 伺服器端回應查詢錯誤");
+  expectReset(unsent);
+  EXPECT_EQ(posts("getFnStatus").size(), posted);
+  EXPECT_EQ(context().sessionKey, "short");
+}
+
+// A network error shows its message box, but the code is still the one of a refusal.
+TEST_F(FunctionStatusTest, GatewayGoneIsReportedAsARefusal) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  stopSim();
+  const Outcome out = query(kCn);
+  EXPECT_EQ(out.code, 54103);
+  EXPECT_EQ(out.message, "<54103>查詢失敗, 伺服器端回應查詢錯誤");
+  expectReset(out);
+  EXPECT_FALSE(platform_.ui.messageBoxes().empty());
+  EXPECT_EQ(context().sessionKey, kSessionKey);
 }
 
 }  // namespace
